The scan tables cannot tell a compound word from its two separate words. An expected text such as `END IF <EOL>` matches whether the scanner returns one END IF token or END followed by IF, yet the statement compiler depends on that difference. Make the expected text show which of the two came out. Check the token code of each of the nine compound words directly, and check that a pushed-back END IF returns whole. Add cases for word pairs that must stay separate, and cover the display names of the compound words that the name table still lacks.

`describe` starts from `token_name(token)` and adds a value or text only for numbers, identifiers and strings. Any other token is written as its bare display name. For a compound word that name contains a blank, because `token_name` gives "ELSE IF" for `TOK_ELSE_IF` and "LOOP UNTIL" for `TOK_LOOP_UNTIL`. The expected texts also separate tokens with a blank, so the blank inside a name looks the same as the blank between two tokens.

The row for `END  IF` shows the consequence. Its expected text is `END IF <EOL>`. If the scanner returns `TOK_END_IF` and then `TOK_EOL`, the text is `END IF <EOL>`. If it returns `TOK_END`, `TOK_IF` and `TOK_EOL`, the text is again `END IF <EOL>`. The row passes either way, so it does not pin down the joining of the two words. The rows for `end def End Sub END select`, for the DO and LOOP forms, for `ELSE IF`, and for END and IF with a comment between them all have the same hole.

The difference matters outside the scanner. The statement compiler has separate entry points for END IF, ELSE IF and END SELECT, and `compile_do` and `compile_loop` take the compound code as their argument. A scanner that stopped joining the words would break those statements while this table stayed green.

I make `describe` write a compound word in square brackets, so the first sequence above becomes `[END IF] <EOL>` and the second stays `END IF <EOL>`. The five rows that contain compound words take the bracketed form, and the rows around them keep their texts. For `END X` the result is still `END <IDENTIFIER>(X) <EOL>`, since neither token is a compound. Brackets cannot be confused with a bracket character in the source, because a single-character token is displayed in single quotes.

The other obvious way is to change `token_name` itself, so that the blank inside the name disappears. That name is what messages show to users, so changing it for the benefit of a test would be wrong. Changing the separator between tokens would also remove the ambiguity, but it would rewrite nearly every row in the table. Marking only the compound words keeps the change to the rows that are ambiguous.

To decide what counts as a compound word, I add a small `is_compound` next to `describe`. The token codes list the nine compound words consecutively from `TOK_ELSE_IF` to `TOK_LOOP_UNTIL`, followed by the two-character operators, so a range check is enough. The weak point is that a new compound word placed outside that range would be written without brackets. The comment on the function names the range, and a table row for such a word would then show the plain name.

The table also needs cases where two words must not be joined, because they show that the brackets carry information. `IF END` and `WHILE DO` reverse the order of real pairs. `DO LOOP` and `END WHILE` combine words that each occur in some compound but form none together. `END // IF` puts the second word in a comment, so only `END <EOL>` may come out. A string literal containing END IF must stay one `<STRING>` token with its text unbracketed. I avoid rows where a word that could begin a pair is directly followed by another complete pair, such as END before ELSE IF, because the result probably depends on how the scanner looks ahead, and nothing here settles what it should be.

The table still goes through `describe`, so a mistake in the range check could affect both sides of my reading of it. A separate test therefore compares the token codes themselves. For each of the nine pairs, written in lower case, it reads one line and expects the compound code and then `TOK_EOL`. The second check matters, because it shows that the second word is used up and not delivered again as a token of its own. The context is rebuilt for each pair with `TearDown` and `SetUp`, so a failing pair cannot leave a pushed-back token or an open source for the next one.

Push-back deserves one case as well. The existing test pushes back `'='` and `TOK_NUMBER`, which are not built from two words. With `END IF x`, I read `TOK_END_IF`, push it back, and expect the same single code again, followed by the identifier `x`. This pins down that the slot keeps the compound as a whole and that the read position stays behind both words.

Finally, the name table checks only three compound words: ELSE IF, END SELECT and LOOP UNTIL. I add the other six, together with plain END, so that the text inside the brackets is checked for all nine by code alone. The scanner itself needs no change, and no existing expectation becomes weaker: each altered row accepts one token sequence where it used to accept two or more.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Whether a token is one of the compound words, whose codes run from TOK_ELSE_IF to TOK_LOOP_UNTIL.
+bool is_compound(int token) { return token >= TOK_ELSE_IF && token <= TOK_LOOP_UNTIL; }
+
 // One token as the tables below write it: its display name, and for the token
 // classes what the scanner read, e.g. <NUMBER>(255) or <IDENTIFIER>(A$).
+// A compound word stands in brackets: [END IF] is one token, END IF are two.
 std::string describe(const CompileContext& cx, int token) {
   // The value and text are taken from the scanner's state, not from the token code, so this must
   // run before the next token is read.
   std::string name = token_name(token);
+  if (is_compound(token)) return "[" + name + "]";
   if (token == TOK_NUMBER) return name + "(" + std::to_string(cx.scanner.token_value) + ")";
   if (token == TOK_IDENTIFIER || token == TOK_STRING) return name + "(" + cx.scanner.token_text + ")";
   return name;
@@ -74,13 +79,20 @@
     {"<> >= << >> < > =", "<> >= << >> '<' '>' '=' <EOL>"},
     {"+-*(),;:{}&|^~", "'+' '-' '*' '(' ')' ',' ';' ':' '{' '}' '&' '|' '^' '~' <EOL>"},
     {"END", "END <EOL>"},
-    {"END  IF", "END IF <EOL>"},
+    {"END  IF", "[END IF] <EOL>"},
     {"END X", "END <IDENTIFIER>(X) <EOL>"},
-    {"end def End Sub END select", "END DEF END SUB END SELECT <EOL>"},
-    {"ELSE IF ELSEIF ENDIF ELSE", "ELSE IF <IDENTIFIER>(ELSEIF) <IDENTIFIER>(ENDIF) ELSE <EOL>"},
-    {"DO WHILE DO UNTIL LOOP WHILE LOOP UNTIL DO", "DO WHILE DO UNTIL LOOP WHILE LOOP UNTIL DO <EOL>"},
+    {"end def End Sub END select", "[END DEF] [END SUB] [END SELECT] <EOL>"},
+    {"ELSE IF ELSEIF ENDIF ELSE", "[ELSE IF] <IDENTIFIER>(ELSEIF) <IDENTIFIER>(ENDIF) ELSE <EOL>"},
+    {"DO WHILE DO UNTIL LOOP WHILE LOOP UNTIL DO", "[DO WHILE] [DO UNTIL] [LOOP WHILE] [LOOP UNTIL] DO <EOL>"},
+    // Words of compounds that make none together, or not in this order, stay apart.
+    {"IF END", "IF END <EOL>"},
+    {"WHILE DO", "WHILE DO <EOL>"},
+    {"DO LOOP", "DO LOOP <EOL>"},
+    {"END WHILE", "END WHILE <EOL>"},
+    {"END // IF", "END <EOL>"},
+    {"\"END IF\"", "<STRING>(END IF) <EOL>"},
     {"END\nIF", "END <EOL> IF <EOL>"},
-    {"END /* c */ IF", "END IF <EOL>"},
+    {"END /* c */ IF", "[END IF] <EOL>"},
     {"END /* open\n*/ IF", "END <EOL> IF <EOL>"},
     {"END 5", "END <NUMBER>(5) <EOL>"},
     {"a\r\nb\r\n", "<IDENTIFIER>(a) <EOL> <IDENTIFIER>(b) <EOL>"},
@@ -97,6 +109,35 @@
     // with the next case.
     EXPECT_NO_THROW(tokens = scan_all(c.source)) << c.source << "\n" << captured();
     EXPECT_EQ(tokens, c.tokens) << c.source;
+  }
+}
+
+struct CompoundCase {
+  const char* source;
+  int token;
+};
+
+// Compares the codes themselves, without the text that describe makes of them.
+TEST_F(ScannerTest, CompoundWordsComeAsOneToken) {
+  const CompoundCase cases[] = {
+      {"else if", TOK_ELSE_IF},
+      {"end def", TOK_END_DEF},
+      {"end sub", TOK_END_SUB},
+      {"end if", TOK_END_IF},
+      {"end select", TOK_END_SELECT},
+      {"do while", TOK_DO_WHILE},
+      {"do until", TOK_DO_UNTIL},
+      {"loop while", TOK_LOOP_WHILE},
+      {"loop until", TOK_LOOP_UNTIL},
+  };
+  for (const CompoundCase& c : cases) {
+    TearDown();
+    SetUp();
+    open_text(c.source);
+    ASSERT_TRUE(read_line(*cx)) << c.source;
+    EXPECT_EQ(next_token(*cx), c.token) << c.source;
+    // The second word is used up with the first.
+    EXPECT_EQ(next_token(*cx), TOK_EOL) << c.source;
   }
 }
 
@@ -183,6 +224,17 @@
   EXPECT_STREQ(cx->scanner.token_text, "b");
 }
 
+// The slot holds the compound's own code, so neither of its words is scanned again.
+TEST_F(ScannerTest, PushedBackCompoundWordComesBackWhole) {
+  open_text("END IF x");
+  ASSERT_TRUE(read_line(*cx));
+  EXPECT_EQ(next_token(*cx), TOK_END_IF);
+  push_back_token(*cx, TOK_END_IF);
+  EXPECT_EQ(next_token(*cx), TOK_END_IF);
+  EXPECT_EQ(next_token(*cx), TOK_IDENTIFIER);
+  EXPECT_STREQ(cx->scanner.token_text, "x");
+}
+
 TEST_F(ScannerTest, CharacterReadersStopAtTheEndOfTheLine) {
   open_text("ab\n");
   read_line(*cx);
@@ -231,6 +283,9 @@
   const std::pair<int, const char*> names[] = {
       {TOK_NONE, "<NONE>"},       {TOK_REM, "REM"},          {TOK_INCLUDE, "INCLUDE"},
       {TOK_MOD, "MOD"},           {TOK_ELSE_IF, "ELSE IF"},  {TOK_END_SELECT, "END SELECT"},
+      {TOK_END, "END"},           {TOK_END_DEF, "END DEF"},  {TOK_END_SUB, "END SUB"},
+      {TOK_END_IF, "END IF"},     {TOK_DO_WHILE, "DO WHILE"}, {TOK_DO_UNTIL, "DO UNTIL"},
+      {TOK_LOOP_WHILE, "LOOP WHILE"},
       {TOK_LOOP_UNTIL, "LOOP UNTIL"}, {TOK_LE, "<="},        {TOK_NE, "<>"},
       {TOK_SHR, ">>"},            {TOK_IDENTIFIER, "<IDENTIFIER>"}, {TOK_NUMBER, "<NUMBER>"},
       {TOK_STRING, "<STRING>"},   {TOK_EOL, "<EOL>"},        {TOK_EOF, "<EOF>"},
